The tag manager tests follow a single request for the tag list, answered once. They never cover a second request going out while the first is still open, and they never look at what `loadFailures` says after a refusal or at what `fetchAgain()` does about it. A late reply could overwrite newer tags, or a failed list could stay lost, without any test failing. Please cover both situations: overlapping list requests with the replies arriving in either order, and a refused list that is reported, asked for again and then filled. Existing checks must keep their meaning.

Two of the tests that deal with the list request share one pattern. `aTagAnnouncedBeforeTheListIsListedOnce` and `busyLastsUntilTheListHasCome` both hold back `Tags.GetTags`, call the fixture's own `connectAndFetch()`, wait for the request, and later answer `heldRequests().constFirst()` with a success. That covers one request with one good reply, and what `busy()` says before and after it.

The manager promises more than that. Its header says that only the latest tag list counts, because an earlier one may still be on its way when `init()` runs twice. It also says that `loadFailures` holds the reason under the key "tags" when the list could not be loaded, and that `fetchAgain()` asks again when the request failed. The present tests pin down none of these promises, so a regression in any of them would go unnoticed.

Both gaps have visible consequences. If an outdated reply were accepted, the user would see old favourites, or `busy()` would end before the current list is in. If a failure were not recorded, the interface would show an empty list with no hint that something went wrong, and a retry would have nothing to act on. Both depend on the order of messages, and such faults are hard to find by hand. The scripted server makes the order exact.

The new cases need the same preparation as the two existing ones, so I first give that preparation a name. `connectWithListHeldBack()` holds the reply back, connects through the fixture and waits until the request has arrived. The remark about why the fixture's `connectAndFetch()` is used instead of the test class's own moves into this helper, since that is now where the choice is made. Copying the three calls into two more tests would mean repeating that explanation or losing it.

The second helper, `answerList()`, takes the request as well as the tags. A version that always answered the first held request would suit the two existing tests, but with two open requests the whole point is which one gets its reply. Passing the request keeps that choice readable in the test. Refusals do not go through this helper, because it only builds the successful reply with the "tags" key.

In `busyLastsUntilTheListHasCome` the hold currently comes before the `busyChanged` spy is created. With the helper, the spy is created first and the hold follows. This changes nothing that the test measures: holding a reply back is a setting on the server, and connecting still happens after the spy exists. The count of 1 before the reply and the count of 2 after it therefore keep their meaning. The reply still carries the single tag "a" with the value "1", so the expected row count of 1 stays too.

For the overlap I let the connection send the first request and then call `manager()->init()` while that request is open. After waiting for two requests, I copy the held ones into a local list. I copy them because I do not want the test to depend on whether the server drops a request from its own list once it has been answered. Index 0 is then always the earlier request and index 1 the latest one.

The two replies carry different tags on purpose. The earlier one holds the thermostat's favourite with the value 4, the latest one the light's favourite with the value 3. If both named the same tag, a wrongly accepted reply could be hidden by the later value replacing the earlier one. With separate owners, a reply that should have been ignored leaves a row of its own, and comparing the whole list with "light/favorites=3" exposes it.

The order of arrival matters, so the test has two data rows. When the earlier reply comes first, the list must still have 0 rows and `busy()` must still be true after it, and the second reply then ends busy and gives "light/favorites=3". When the latest reply comes first, that row is there and busy has ended, and the outdated reply must change neither. A test with only the first order would miss an implementation that ignores old replies while it is waiting but accepts them once it has finished.

A check that something did not happen needs care. If I read the list straight after sending the outdated reply, the client would not have processed it yet, and the check would pass whatever the manager does. I therefore call `m_fixture->sync()` after that reply, which is the same step that `notify()` uses before its callers read the list. The sync is a round trip on the same connection, so the outdated reply has probably been handled by the time it returns.

For the failure I again hold the list back and first check that `loadFailures()` is empty, so that the later entry can only come from the refusal. The error reply then has to end busy, leave exactly the key "tags" in the map and emit `loadFailuresChanged`. I compare the keys but not the text stored under "tags", because the header promises a reason without fixing its wording. The signal is only required to come at least once, since nothing I know of promises an exact number.

Between the refusal and the retry, the test announces the light's favourite with 100000. The list must show it although the fetch failed. The retry then brings the light with 3 and the thermostat with 4, and the expected rows are "light/favorites=3" and "thermostat/favorites=4". This combines the retry with the rule that a listed tag takes the new value instead of getting a second row. After a failure that combination is quite likely, because notifications keep arriving while the list is missing.

Once the retry has succeeded, `loadFailures()` must be empty again, and the change must have been announced since the spy was cleared. I clear the spy before calling `fetchAgain()`, because the manager may drop the entry either when it sends the request or when the reply arrives, and both are acceptable. Finally I call `fetchAgain()` once more with no failure left. After a sync, the number of `Tags.GetTags` requests must still be 2, which pins down the condition in the header that it asks only when the request failed.

The refusal in the new test uses its own error text rather than "No such namespace". The test server gives that text for a namespace it does not offer, and the manager might treat such a server differently from one that failed to deliver. That would have to be checked separately, so I do not build the new expectation on it. I also leave `listStates` alone, because its values deserve a check against their own definition rather than a guess here.

@@ -96,6 +96,22 @@
         // arrived; callers check the rows. It cannot succeed while the reply to Tags.GetTags is
         // held back.
         return m_fixture->connectAndFetch() && QTest::qWaitFor([this]() { return !manager()->busy(); }, 5000);
+    }
+
+    // Connects with the reply to Tags.GetTags held back, and waits until the request is there.
+    bool connectWithListHeldBack()
+    {
+        m_fixture->server.holdBack("Tags.GetTags");
+        // The fixture's own connectAndFetch() is called here. The one of this class also waits for
+        // busy to end, which cannot happen while the list is held back.
+        return m_fixture->connectAndFetch() && m_fixture->server.waitForRequest("Tags.GetTags");
+    }
+
+    // Answers a held request for the list with these tags. The request is named by the caller,
+    // because more than one can be open.
+    void answerList(const TestServerRequest &request, const QVariantList &list)
+    {
+        m_fixture->server.reply(request, TestServerReply::success({{"tags", list}}));
     }
 
     // The new tag has no parent yet. Callers hand it to a list at once, and the list becomes its
@@ -432,11 +448,7 @@
     void aTagAnnouncedBeforeTheListIsListedOnce()
     {
         // A notification may overtake the list that the engine asked for.
-        m_fixture->server.holdBack("Tags.GetTags");
-        // The fixture's own connectAndFetch() is called here. The one of this class also waits for
-        // busy to end, which cannot happen while the list is held back.
-        QVERIFY(m_fixture->connectAndFetch());
-        QVERIFY(m_fixture->server.waitForRequest("Tags.GetTags"));
+        QVERIFY(connectWithListHeldBack());
         notify("Tags.TagAdded", TestTags::thingTag(lightId(), "favorites", "100000"));
         QCOMPARE(describe(tags()), QStringList{"light/favorites=100000"});
         // The announced tag is shown at once, but it does not stand for the list: busy lasts until
@@ -449,8 +461,7 @@
         const QVariantList list = {TestTags::thingTag(lightId(), "favorites", "3"),
                                    TestTags::thingTag(thermostatId(), "favorites", "4"),
                                    TestTags::thingTag(thermostatId(), "favorites", "5")};
-        m_fixture->server.reply(m_fixture->server.heldRequests().constFirst(),
-                                TestServerReply::success({{"tags", list}}));
+        answerList(m_fixture->server.heldRequests().constFirst(), list);
         QTRY_VERIFY(!manager()->busy());
         QCOMPARE(describe(tags()), (QStringList{"light/favorites=3", "thermostat/favorites=5"}));
     }
@@ -494,20 +505,57 @@
         // The manager is busy before it has ever connected, so an empty list at the start is not
         // mistaken for a home without tags.
         QVERIFY(manager()->busy());
-        m_fixture->server.holdBack("Tags.GetTags");
         QSignalSpy busyChanged(manager(), &TagsManager::busyChanged);
-        QVERIFY(m_fixture->connectAndFetch());
-        QVERIFY(m_fixture->server.waitForRequest("Tags.GetTags"));
+        QVERIFY(connectWithListHeldBack());
         // init() announces busy also when it was busy already.
         QCOMPARE(busyChanged.count(), 1);
         QVERIFY(manager()->busy());
 
-        m_fixture->server.reply(m_fixture->server.heldRequests().constFirst(),
-                                TestServerReply::success({{"tags", QVariantList{TestTags::thingTag(lightId(), "a", "1")}}}));
+        answerList(m_fixture->server.heldRequests().constFirst(),
+                   QVariantList{TestTags::thingTag(lightId(), "a", "1")});
         QTRY_VERIFY(!manager()->busy());
         // One announcement came from init() and one from the end of the fetch.
         QCOMPARE(busyChanged.count(), 2);
         QCOMPARE(tags()->rowCount(), 1);
+    }
+
+    // With two list requests open, only the reply to the latest one counts, whichever comes first.
+    void onlyTheLatestListRequestFillsTheList_data()
+    {
+        QTest::addColumn<bool>("latestFirst");
+        QTest::newRow("the earlier reply comes first") << false;
+        QTest::newRow("the latest reply comes first") << true;
+    }
+
+    void onlyTheLatestListRequestFillsTheList()
+    {
+        QFETCH(bool, latestFirst);
+        QVERIFY(connectWithListHeldBack());
+        // Connecting sent the first request, and init() sends another while that one is open.
+        manager()->init();
+        QVERIFY(m_fixture->server.waitForRequests("Tags.GetTags", 2));
+        const QList<TestServerRequest> held = m_fixture->server.heldRequests();
+        QCOMPARE(held.count(), 2);
+
+        // The replies share no tag, so an outdated one that is taken leaves a row of its own.
+        const QVariantList earlier = {TestTags::thingTag(thermostatId(), "favorites", "4")};
+        const QVariantList latest = {TestTags::thingTag(lightId(), "favorites", "3")};
+        if (latestFirst) {
+            answerList(held.at(1), latest);
+            QTRY_VERIFY(!manager()->busy());
+            QCOMPARE(describe(tags()), QStringList{"light/favorites=3"});
+        }
+        answerList(held.at(0), earlier);
+        // Without the sync the checks below would run before the outdated reply has arrived.
+        QVERIFY(m_fixture->sync());
+        if (!latestFirst) {
+            QVERIFY(manager()->busy());
+            QCOMPARE(tags()->rowCount(), 0);
+            answerList(held.at(1), latest);
+            QTRY_VERIFY(!manager()->busy());
+        }
+        QVERIFY(!manager()->busy());
+        QCOMPARE(describe(tags()), QStringList{"light/favorites=3"});
     }
 
     // Clearing empties the rows but neither ends busy nor drops the request under way, so the
@@ -535,6 +583,39 @@
         // end and the only reply was an error.
         QVERIFY(connectAndFetch());
         QCOMPARE(tags()->rowCount(), 0);
+    }
+
+    void aFailedListIsNamedAndCanBeAskedForAgain()
+    {
+        QSignalSpy failuresChanged(manager(), &TagsManager::loadFailuresChanged);
+        QVERIFY(connectWithListHeldBack());
+        QVERIFY(manager()->loadFailures().isEmpty());
+        m_fixture->server.reply(m_fixture->server.heldRequests().constLast(),
+                                TestServerReply::error("Tags not readable"));
+        QTRY_VERIFY(!manager()->busy());
+        // Only the key is compared, since the wording of the reason is not promised.
+        QCOMPARE(manager()->loadFailures().keys(), QStringList{"tags"});
+        QVERIFY(failuresChanged.count() > 0);
+
+        // Notifications still reach the list while it is missing.
+        notify("Tags.TagAdded", TestTags::thingTag(lightId(), "favorites", "100000"));
+        QCOMPARE(describe(tags()), QStringList{"light/favorites=100000"});
+
+        failuresChanged.clear();
+        manager()->fetchAgain();
+        QVERIFY(m_fixture->server.waitForRequests("Tags.GetTags", 2));
+        answerList(m_fixture->server.heldRequests().constLast(),
+                   QVariantList{TestTags::thingTag(lightId(), "favorites", "3"),
+                                TestTags::thingTag(thermostatId(), "favorites", "4")});
+        QTRY_COMPARE(describe(tags()), (QStringList{"light/favorites=3", "thermostat/favorites=4"}));
+        QVERIFY(!manager()->busy());
+        QVERIFY(manager()->loadFailures().isEmpty());
+        QVERIFY(failuresChanged.count() > 0);
+
+        // No failure is left, so asking again sends no third request.
+        manager()->fetchAgain();
+        QVERIFY(m_fixture->sync());
+        QCOMPARE(m_fixture->server.requestCount("Tags.GetTags"), 2);
     }
 
     void requestsLostWithTheLinkStillEnd()
